The test clock promises that a timed wait on a stepping clock ends once another thread's readings, or a call to advance(), bring the clock to the wait's deadline. The clock tests do not hold waitUntil to that promise, so timer threads and semaphore timeouts could hang or end early in that mode without a test noticing. Please cover both ways of reaching the deadline on a stepping clock. Also check that the wait is still pending when readings have taken the clock only part of the way.

The opening comment of this test file says that waitUntil is expected to follow the test clock, and that the clock moves by advance(), by a step at each reading, or by steps that grow. Those are separate ways for time to pass, and a timed wait has to cope with more than one of them. The wait is probably exercised only on the manual clock at present, where advance() is the sole source of movement. That leaves the stepping mode without a check on timed waits.

The gap matters because stepping mode treats sleeps and timed waits differently. According to test_clock.h, a sleep on a stepping clock moves the clock straight to its end and returns. A timed wait must not do that: it stays blocked until other threads' readings or advance() bring the clock to the deadline. If the wait wrongly behaved like a sleep, a timeout would fire at once. If a reading moved the clock but the waiter never noticed, the wait would hang. A manual clock can reveal neither mistake, because its readings move nothing.

I want the main thread to drive the clock by reading it, since that is the behaviour in question. A small helper, readUntil, calls monotonicNanos() as long as peek() is below a target. Writing a fixed count of readings into the test would also work, but the target time says more directly what the test needs. It also keeps the step size out of the loop. peek() suits the loop condition because it does not step the clock, so only the deliberate readings count.

The helper has one trap: on a manual clock it would never finish, because a reading there leaves the time where it is. I state that in its comment and keep it in the anonymous namespace, where only this file can use it. A guard would add code for a case no test needs.

For concrete values I take a clock that starts at 0 with a step of 1 ms, and a wait with a deadline of 100 ms. Fifty readings bring the clock to 50 ms, and the result must still be -1, which means the waiter has not returned. Fifty more readings follow. The last of them returns 99 ms and leaves the clock at 100 ms, so the wait must end with false, recorded as 0. Today no such sequence runs for a timed wait, so a waiter that gave up at 50 ms would go unnoticed.

The second half covers advance() on the same clock. I take the new deadline as peek() plus 100 ms, so it does not depend on where the first half left the time. Then a single advance(100'000'000ull) has to end the wait, again with 0. The predicate always returns false in both halves, so only the deadline can end either wait, and a result of 1 would be a plain error.

Threads need some care. As the opening comment explains, tests with a second thread sleep briefly on the host clock so that the thread can reach its wait, and I follow that habit. At the halfway point the same pause serves another purpose: it gives a waiter that wakes too early the time to store its result before I check for -1. If that pause were too short on a loaded machine, the check could miss a fault, but it could not fail a correct program. A wait that never ends would show up as a test stuck in join(), which is crude but still noticeable.

Two small things go with this. The file gets its own includes of condition_variable and mutex, because the new test names both types and should not rely on clock.h to bring them in. The opening comment gains a sentence saying that timed waits are tested in stepping mode too. The final test, which checks that the host clock is back after a Scope ends, keeps its place and its checks, and the new test's own Scope uninstalls the clock before that test runs.

@@ -4,6 +4,8 @@
  * waitUntil are then expected to follow it. The clock moves by advance(), by a step at each
  * reading, or by steps that grow, so the expected times are exact. Tests with a second thread
  * sleep briefly on the host clock to let that thread reach its wait before the test clock moves.
+ * Timed waits are tested on the stepping clock too, where the readings of another thread bring
+ * the time to the deadline.
  */
 #include <os2/os2.h>
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tc = os2::dos::test_clock;
@@ -31,6 +35,12 @@
     ULONG ms = 0;
     EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms), NO_ERROR);
     return ms;
+}
+
+// Reads a stepping clock until its steps have brought it to `nanos`. On a manual clock this would
+// never end, since a reading does not move it.
+void readUntil(std::uint64_t nanos) {
+    while (tc::peek() < nanos) os2::dos::monotonicNanos();
 }
 
 }  // namespace
@@ -135,6 +145,38 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(TestClock, TimedWaitOnTheSteppingClockEndsAtItsDeadline) {
+    tc::Scope clock(0, 1'000'000ull);
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<int> result{-1};
+    // Never ready, so only the deadline can end the wait.
+    auto waitFor = [&](std::uint64_t deadline) {
+        std::unique_lock lock(m);
+        result = os2::dos::waitUntil(cv, lock, deadline, [] { return false; }) ? 1 : 0;
+    };
+    std::thread waiter(waitFor, 100'000'000ull);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Unlike a sleep, the wait does not move the clock to its own end.
+    EXPECT_EQ(result, -1);
+    readUntil(50'000'000ull);
+    // Host time for a waiter that wakes too early to store its result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1);
+    readUntil(100'000'000ull);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+
+    // advance() brings a stepping clock to a deadline as well.
+    result = -1;
+    std::thread waiter2(waitFor, tc::peek() + 100'000'000ull);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1);
+    tc::advance(100'000'000ull);
+    waiter2.join();
+    EXPECT_EQ(result, 0);
+}
+
 TEST(TestClock, UninstalledTheHostClockIsBack) {
     { tc::Scope clock(1); }
     EXPECT_FALSE(tc::installed());
